When a knob's shadow or overlay strip has fewer frames than the knob, turning the knob past that strip's last frame asks for a frame the strip does not have. The layer should keep showing its last frame, so a single-frame shadow stays under the knob throughout.

Both versions of DrawUnderKnob take the knob's frame number and pass it straight to DrawFrame for shadowBitmap and thirdBitmap. The only check is that the strip pointer is set. Nothing compares the number with the strip's own frames, so the code works only while every layer has at least as many frames as the knob. Panels choose the knob strip and the layer strips separately, so that match is an assumption. DrawFrame probably does not limit the number from above. In that case the source position falls outside the image and the layer vanishes, although this still has to be checked there.

I limit the number to the strip's frames just before drawing. Take a shadow with one frame under a knob at frame 31. The present code requests frame 31, while the new code requests frame 1, so the still shadow remains. For a 30-frame overlay, knob frame 45 becomes 30, and knob frame 12 stays 12.

The alternative is to map the knob's value onto each layer's own frame count. That would spread a short strip over the whole sweep, but it would also change which frame appears for a strip with more frames than the knob, and such a strip draws correctly today. Limiting the number affects only requests beyond the end. The limit belongs with the drawing of each strip and not in the frame passed to DrawUnderKnob, because the shadow and the overlay can have different frame counts. One file-local helper serves both and keeps the null check, the rectangle and the blend as they are.

The drawing order also stays: overlay first, then shadow. The comment at the top of the file says the strips use the knob's frame number, so it needs the exception added. A test should draw a multi-frame knob at full value over a one-frame shadow and a shorter overlay, and find the last frame of each in its rectangle. A second case with equal frame counts should pin down that the layers still follow the knob.

@@ -2,9 +2,9 @@
  * Knob controls whose value text appears only while the knob is handled. A press holds the text in
  * state 2. A release, a wheel turn or the menu starts a 30-frame fade in state 1, and each draw
  * counts that fade until the text hides in state 0. The shadow variants paint extra strips under
- * the knob through DrawUnderKnob, using the knob's frame number. SetBounds moves those strips
- * through MoveLayers, which must run while knobRect still holds the old place. The overlay variant
- * draws no text.
+ * the knob through DrawUnderKnob, using the knob's frame number, or the strip's last frame when the
+ * strip has fewer. SetBounds moves those strips through MoveLayers, which must run while knobRect
+ * still holds the old place. The overlay variant draws no text.
  */
 #include "controls/Quill_IKnobNoText.h"
 
@@ -13,6 +13,15 @@
 namespace {
 // Passed to BeginDraw: a value that moved by no more than this since the last draw is not redrawn.
 constexpr double kDrawTolerance = 2.22045e-12;
+
+// Draws one layer under the knob; nothing without a strip. The frame is the knob's own, so a strip
+// with fewer frames (a still shadow has just one) stays on its last frame once the knob is past it.
+void DrawLayerStrip(IGraphics& graphics, BitmapStrip* strip, const PixelRect& rect, int knobFrame,
+                    const BlendSpec& blend) {
+  if (!strip) return;
+  const int frame = knobFrame > strip->frames ? strip->frames : knobFrame;
+  graphics.DrawFrame(*strip, rect, frame, &blend);
+}
 }
 
 Quill_IKnobNoText::Quill_IKnobNoText(IPlugBase* plug, PixelRect rect, int paramIdx, const BitmapStrip& knobStrip,
@@ -120,7 +129,7 @@
       shadowRect(shadowRect) {}
 
 void Quill_IKnobNoTextShadow::DrawUnderKnob(IGraphics& graphics, int frame) {
-  if (shadowBitmap) graphics.DrawFrame(*shadowBitmap, shadowRect, frame, &blend);
+  DrawLayerStrip(graphics, shadowBitmap, shadowRect, frame, blend);
 }
 
 void Quill_IKnobNoTextShadow::SetBounds(PixelRect rect) {
@@ -144,7 +153,7 @@
 
 void Quill_IKnobNoTextShadowQ::DrawUnderKnob(IGraphics& graphics, int frame) {
   // The overlay goes down first and the shadow over it; the caller then draws the knob on top.
-  if (thirdBitmap) graphics.DrawFrame(*thirdBitmap, thirdRect, frame, &blend);
+  DrawLayerStrip(graphics, thirdBitmap, thirdRect, frame, blend);
   Quill_IKnobNoTextShadow::DrawUnderKnob(graphics, frame);
 }
 
